Changing the program clock from the date and time dialog disturbs tracking that is still under way. When the mount is due to receive its date and time, tracking is stopped only after the clock has already moved, so the engine can aim the mount for the new time just before it stops. Adjust also lets the clock fall back briefly to uncorrected time on its way to the new correction. Tracking that has to stop should stop before the clock moves, for both Adjust and Reset, and Adjust should take the clock straight from the old correction to the new one.

The dialog runs on the GUI thread, but the clock it changes is shared. The tracking engines run on the telescope session's thread and read the same program clock, which is the computer clock plus the correction. The order in which the dialog changes the correction and stops tracking is therefore visible to an engine in the middle of a cycle, and the present order is wrong in two ways.

The first fault is in `Adjust`. It begins with `SetCorrection(0.0)`, so that `JulianDateNow` returns uncorrected time, then builds and parses the text and stores the difference as the new correction. The arithmetic is right, but it uses the shared clock as scratch space. Between the two stores, any other thread that reads the program clock gets the computer's own time, which is neither the time before the adjustment nor the time the user chose.

Take a computer clock at Julian date 2457871.75 with a correction of 2.0 already in force, so the program clock reads 2457873.75. The user picks the next day at the same hour and minute, which is 2457874.75. Today the correction goes from 2.0 to 0.0 and then to 3.0, so the program clock reads 2457871.75 for a moment, two days behind where it was. An engine that starts a cycle at that moment aims for a sky two days old. With one store the correction goes from 2.0 straight to 3.0, and the program clock steps from 2457873.75 to 2457874.75.

The second fault is in when tracking stops. `SetMountDateTimeFromDialog` calls `StopTracking`, but `Adjust` and `ResetToSystem` both call that function after they have changed the correction. With the `lx200` box ticked and the matching scope type, tracking is meant to end before the mount's clock is set. Until the stop is raised, though, the engine is live and already sees the new time. If it reads the clock in that gap, it can send one goto for the shifted position, and the stop follows straight after.

`ResetToSystem` shows the same thing with simple numbers. With a correction of 3.0 and tracking on, the present code drops the correction to 0.0 first, so the program clock goes back three days while `TrackingOn` is still true. Stopping first closes that gap: the session's `StopTracking` raises the stop signal before it returns, and from then on only the stop sequence reaches the mount. A target computed for the new time can no longer become a goto.

For the correction itself I use `LocalJulianDate`, which the clock already offers as the computer's time without the correction. `CorrectionForText` subtracts it from the parsed date, so the old correction does not enter the result and nothing has to be cleared beforehand. The final value matches the present one for the same clock reading, because the present code measures against the same local time with 0.0 added. Text that does not parse still gives 0, as it does today. I compute the correction after the stop, so a short wait inside `StopTracking` does not leave the chosen time slightly behind.

I considered moving the whole `SetMountDateTimeFromDialog` call ahead of the correction, since that would put the stop first with very little change. It would also post the date and time command first, and the session's thread could then run it while the clock still holds the old correction, sending the mount the old time. The work has to be split: stop, change the clock, then post. Setting the mount's clock must stay last.

The split means the condition for sending the command is needed in two places, before the correction changes and again before posting. I put it in `MountDateTimeDue` so the two cannot drift apart. It reads the check box rather than `LX200TimeAdjust`, because that setting still holds the value from before the dialog when the first question is asked. By the second question the setting has just been stored from the box, so the answer is the same as the present test gives.

I leave alone the cases where no mount command is due. With the box clear, or with another scope type, tracking goes on through the change today, and it still does. Those engines gain from the single store in `Adjust`, since they move from the old time to the new one without a detour. The setting is still stored from the box whatever the scope type, and the dialog still accepts at the end.

The posted job needs no change. The session carries out a stop that is still due before it runs the job, so the stop sequence goes out ahead of the date and time command. By the time the command is posted the new correction is in place, so the mount gets the corrected time. The comment above the post does have to change, because tracking is no longer stopped at that point.

A test can pin this down without relying on thread timing. `LocalJulianDate` is virtual, so a test clock can note `Correction()` each time it is read during `Adjust`: it should find 2.0 in the example above, where the present code would show 0.0. With tracking marked on and the box ticked, the same hook can check that the stop signal is already raised at that read. For `ResetToSystem` the end state is worth checking: the correction is 0 and the stop is due. A case with the box clear should confirm that tracking stays on.

@@ -2,7 +2,9 @@
  * Offers today and the next ten days, with hour and minute preset from the program clock. Adjust
  * turns the chosen date and time into a clock correction, and ResetToSystem sets the correction to
  * zero. Both then store the LX200 box, and for an LX200 mount they post the date and time command
- * to the session before accepting.
+ * to the session before accepting. When that command is due, tracking is stopped before the
+ * correction changes, so no engine aims the mount with the new time on its way to the stop. The
+ * correction itself changes in one step, because the session's thread reads the clock meanwhile.
  */
 #include "ui/telescope/DateTimeDialog.h"
 
@@ -15,10 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "astro/Time.h"
 #include "scope/MountClock.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the box and the scope type call for the mount's date and time command. Asked before the
+// clock correction changes, to stop tracking in time, and again before the command is posted. It
+// reads the box, since the stored setting is still the old one at the first of the two.
+bool MountDateTimeDue(const QCheckBox& box, const Settings& settings) {
+    return box.isChecked() && settings.ScopeType == "LX200";
+}
+
+// Stops tracking for the mount's date and time command. Call it while the program clock still has
+// its old correction: an engine that saw the new time before the stop could send the mount one
+// last goto for it.
+void StopTrackingForMountDateTime(const QCheckBox& box, const Settings& settings, ScopeSession& session) {
+    if (MountDateTimeDue(box, settings) && session.TrackingOn()) session.StopTracking();
+}
+
+// The correction in days with which the program clock reads the date and time of `text` now. It is
+// measured from the computer clock, so the correction still in force does not enter into it. Text
+// that does not parse gives 0, the same result as ResetToSystem.
+double CorrectionForText(const std::string& text, const Clock& clock) {
+    const auto chosen = ParseDateAndTimeText(text);
+    return chosen ? *chosen - clock.LocalJulianDate() : 0.0;
+}
+
+}  // namespace
 
 DateTimeDialog::DateTimeDialog(Clock& clock, Settings& settings, ScopeSession& session, QWidget* parent)
     : QDialog(parent), clock_(clock), settings_(settings), session_(session) {
@@ -69,19 +99,20 @@
 }
 
 void DateTimeDialog::Adjust() {
-    // The correction is cleared first, so the JulianDateNow below gives the uncorrected time and
-    // the new correction is the chosen time minus that. When the text does not parse, the
-    // correction stays 0, the same result as ResetToSystem.
-    clock_.SetCorrection(0.0);
     const std::string text = dateList->currentText().toStdString() + "  " +
                              hours->currentText().toStdString() + ":" + minutes->currentText().toStdString();
-    if (const auto chosen = ParseDateAndTimeText(text))
-        clock_.SetCorrection(*chosen - clock_.JulianDateNow());
+    StopTrackingForMountDateTime(*lx200, settings_, session_);
+    // Stored once: a thread that reads the program clock meanwhile finds the old correction or the
+    // new one, and no uncorrected time in between.
+    clock_.SetCorrection(CorrectionForText(text, clock_));
     SetMountDateTimeFromDialog();
     accept();
 }
 
 void DateTimeDialog::ResetToSystem() {
+    // Going back to the computer clock moves the time as Adjust does, so tracking stops first here
+    // too.
+    StopTrackingForMountDateTime(*lx200, settings_, session_);
     clock_.SetCorrection(0.0);
     SetMountDateTimeFromDialog();
     accept();
@@ -92,10 +123,9 @@
     settings_.LX200TimeAdjust = lx200->isChecked() ? 1 : 0;
     // DEPARTURE: only the LX200 interface is sent the LX200 date and time commands. A ticked box
     // kept from an LX200 evening must not send them to a NexStar or another mount's dialect.
-    if (settings_.LX200TimeAdjust == 0 || settings_.ScopeType != "LX200") return;
-    // Tracking is stopped before the date and time command is queued. The command then runs on the
-    // session's thread with its serial link.
-    if (session_.TrackingOn()) session_.StopTracking();
+    if (!MountDateTimeDue(*lx200, settings_)) return;
+    // The caller stopped tracking before it changed the clock correction. The command runs on the
+    // session's thread with its serial link, after the stop sequence, and reads the corrected time.
     session_.Post([](SerialLink& link) { SetMountDateTime(link, true); });
 }
 
